When a channel connector's process ends with a failure, its status shows only how it exited, such as "exit status 1". The connector has usually explained itself on standard error just before, but that explanation must be looked up in the application log. The error in the connector's status should also carry the last few non-blank lines the process wrote to standard error, with secrets masked as in the log and the length kept within bounds. A connector that wrote nothing there, or that ended because its context ended, should keep today's error text.

When a connector fails, `record` sets the status to "error" and stores `st.error().text()` as the record's `err`. That text comes from waiting for the process, so it is "exit status N" or "signal: <name>". It says how the program ended but not why. `AllStatus` is what the application service reads, so a user looking at a failed connector learns almost nothing from it.

The explanation is usually close by. The process's standard error already passes through a `MaskedLog`, which logs it line by line. However, `emit` hands the masked text to `log` and then forgets it. By the time `record` runs, nothing is left in memory that could go beside the exit status.

I will therefore let `MaskedLog` remember its last lines and let `record` read them from `proc->err`. The alternative is to capture standard error separately, but that would need a second buffer and a second masking step. `emit` is the better point, because the text there is already divided into pieces that are safe to mask. The remembered text is the same masked string that goes to the log, so the status shows no value that the log hides. Cutting to length happens after masking, which is the order the masking helper asks for.

One line is often too little, since many programs print a message and then a hint or part of a stack trace. Keeping everything would be wrong for a process that runs for weeks. I settle on five lines that are not blank, each limited to 200 bytes by `base::QuotedStartOf`. That helper exists for quoting foreign text in errors: it cuts at a rune boundary, makes the text valid UTF-8 and notes that it was cut. With so few entries, a vector that drops its first element is enough.

Take a connector that writes "config loaded" and then "login refused: account locked" to standard error and exits with status 1. Today its `err` is "exit status 1". With the new code it becomes "exit status 1: config loaded | login refused: account locked". The exit text stays in front, so anything that reads the start of the error still finds it there. The separator " | " keeps the error on one line, which suits a status field better than embedded newlines.

A connector that runs `exit 1` without writing anything gives an empty list, and `ExitText` then returns the cause unchanged: "exit status 1", exactly as now. A process that prints only empty lines gives the same result, because each line is trimmed and skipped when nothing remains. If a process writes seven non-blank lines before failing, the first two are dropped and the last five appear, oldest first.

A context that ended is a separate case. The error from waiting then has the kind `kCanceled` or `kDeadline`, and the connector was ended from outside. Its latest standard error output may be routine chatter, and placing that after the exit text would suggest a cause that is not one. `ExitText` returns the plain text for both kinds. A process killed by a signal from elsewhere has neither kind, so it does get its last lines.

The timing works without new coordination. The comment in `Proc` says that both logs are flushed once the process has been reaped, and `Flush` emits an unfinished last line. A final message without a newline is therefore remembered too, provided that the flush precedes the call to `record`, as the watcher probably does; I still have to check that. `emit` runs with `mu_` held in `Flush`, and `LastLines` takes the same mutex and returns a copy. Each start should create its own `Proc` with its own logs, so a restarted connector would not inherit the previous run's lines.

I leave the warning in `record` as it is, with `st.error()` alone. The standard error lines have already been logged under the connector's name, so repeating them there would only duplicate them. The standard output log also remembers its last lines, because both streams share the class, but nothing reads them; the cost is a handful of short strings. I do not fall back to standard output, since it often carries ordinary traffic and would be a weak guess at a cause.

The tests should pin down the composed text for a script that writes two lines to standard error and exits with 1, and the unchanged "exit status 1" for a silent one. Further cases should write more than five lines, write one line longer than 200 bytes, and leave the final newline out. One more should echo a variable named in `envRefs` before failing and check that the status error does not contain its value. Finally, a connector whose parent context is cancelled after it has written to standard error should have none of that output in its error.

@@ -17,7 +17,8 @@
 // before it takes the manager's lock, so a stop holding that lock can wait for it.
 struct ConnectorManager::Proc {
   std::shared_ptr<executil::Cmd> cmd;
-  std::shared_ptr<MaskedLog> out, err;  // flushed once the process has been reaped
+  // Flushed once the process has been reaped; the last lines of err then explain a failure.
+  std::shared_ptr<MaskedLog> out, err;
   std::mutex mu;
   std::condition_variable cv;
   bool exited = false;
@@ -27,7 +28,7 @@
   config::ChannelConnectorConfig cfg;  // as started, secrets resolved
   std::shared_ptr<Proc> proc;
   std::string status;
-  std::string err;
+  std::string err;  // why it did not start, or how it failed (ExitText)
   int pid = 0;
   std::function<void()> cancel;
 };
@@ -56,13 +57,29 @@
 // A line longer than this is logged in pieces.
 constexpr size_t kMaxLoggedLine = 16 * 1024;
 
+// What is kept of a stream's end to explain a failure: this many lines that are not blank,
+// each cut after so many bytes. The log has them whole.
+constexpr size_t kLastLines = 5;
+constexpr size_t kMaxLastLine = 200;
+
+// The error text of a process that failed: how it ended, then the last lines it wrote to
+// stderr ("exit status 1: reading settings | no such account"). A process ended through its
+// context did not fail by itself, so its last lines would name a cause that is none.
+std::string ExitText(const Error& cause, const std::vector<std::string>& last_lines) {
+  if (last_lines.empty() || is(cause, ErrorKind::kCanceled) || is(cause, ErrorKind::kDeadline)) {
+    return cause.text();
+  }
+  return cause.text() + ": " + base::Join(last_lines, " | ");
+}
+
 }  // namespace
 
 // One output stream of a connector, logged line by line with the secrets masked. Reads end
 // anywhere, so text is masked only once its line is whole; a line beyond kMaxLoggedLine is
 // logged up to a cut that leaves its last bytes (as many as an escaped secret may take), and
 // any secret or piece of one reaching into them, waiting for the rest, so a secret is never
-// split between two records. The secrets are prepared once for all its lines.
+// split between two records. The secrets are prepared once for all its lines. The last lines
+// are also kept, masked and cut short, for the error text of a connector that failed.
 class ConnectorManager::MaskedLog {
  public:
   MaskedLog(std::string name, log::Level level, std::vector<std::string> secrets)
@@ -92,12 +109,30 @@
     pending_.clear();
   }
 
+  // The last lines logged that are not blank, oldest first; complete after Flush.
+  std::vector<std::string> LastLines() {
+    std::lock_guard lock(mu_);
+    return last_;
+  }
+
   executil::Stream Stream(const std::shared_ptr<MaskedLog>& self) {
     return executil::Stream::Writer([self](std::string_view chunk) { self->Write(chunk); });
   }
 
  private:
-  void emit(std::string_view text) { log(base::MaskSecrets(text, secrets_)); }
+  // Logs and remembers one line or piece of a line; mu_ is held.
+  void emit(std::string_view text) {
+    const std::string masked = base::MaskSecrets(text, secrets_);
+    log(masked);
+    remember(masked);
+  }
+  // Takes masked text only: it is cut here, and a cut secret could no longer be found.
+  void remember(std::string_view masked) {
+    const std::string_view line = base::TrimSpace(masked);
+    if (line.empty()) return;
+    if (last_.size() == kLastLines) last_.erase(last_.begin());
+    last_.push_back(base::QuotedStartOf(line, kMaxLastLine));
+  }
   void log(std::string_view masked) const {
     auto ev = level_ == log::Level::kError ? log::Error() : log::Info();
     ev.Str("connector", name_).Msg(std::string(masked));
@@ -109,6 +144,7 @@
   const size_t keep_;
   std::mutex mu_;
   std::string pending_;
+  std::vector<std::string> last_;  // at most kLastLines, oldest first
 };
 
 namespace {
@@ -214,7 +250,8 @@
   }
   if (!st) {
     rec->status = "error";
-    rec->err = st.error().text();
+    rec->err = ExitText(st.error(), proc->err->LastLines());
+    // The exit alone: the lines from stderr have been logged already.
     log::Warn().Str("connector", name).Err(st.error()).Msg("channel connector exited with error");
   } else {
     rec->status = "stopped";
